Pressing Ctrl+C in the calibration points table copies only the text of the current cell, so moving the points into a spreadsheet or a letter means copying one cell at a time. Ctrl+C there should put all the points on the clipboard as the table shows them, with column titles, X, Y and deviation, ready to paste into a spreadsheet. The status bar should tell how many points were copied.

The event filter sees every key press in `sgCalibPoints`, but it only looks for Insert, Delete, Return and Enter, and only without modifiers or with the keypad modifier. Ctrl+C therefore leaves `action` null and goes on to the table. There the standard Qt item view handles the copy sequence by putting the display text of the current index on the clipboard, which is one cell. For a list of calibration points that is rarely what somebody wants, because a point is a pair of numbers and its deviation means little without them.

I want the copy to take the whole table. Copying just the current row would be a smaller step, but it would still force the user to repeat the action for each point. The cell texts are the right source: the user gets exactly the numbers on the screen, including the deviation, and they are probably already formatted for the user's locale. Tabs between cells and a newline after each row are what spreadsheets accept on paste. The document can already export a CSV file with dot decimals, but that serves another purpose and needs a file in between.

The filter is the natural place, since the table's other keys are already handled there. I test `key->matches(QKeySequence::Copy)` before the action mapping instead of comparing with Ctrl and C, so the platform's other copy bindings, such as Ctrl+Insert, work too. They do not collide with the plain Insert that adds a point, because that mapping requires no modifier other than the keypad one. The branch returns true; otherwise the table would handle the same key afterwards and overwrite the clipboard with its single cell. Since one key press now copies more than the current cell, a status text with the number of points makes the result clear. It replaces whatever the status bar showed before.

Take a table with two rows, "1.5", "10", "0.02" and "3", "20", "-0.01", with the current cell on "10". Today Ctrl+C leaves "10" on the clipboard. With the new branch the clipboard holds three lines: the titles of the three columns, then the two rows, each with its cells separated by tabs, and the status reads "Скопировано точек: 2". With an empty table the new branch is skipped and the key goes on to the table as it does now, so a lone title line never replaces what the clipboard held. A cell or title without an item gives an empty text, which keeps the remaining columns aligned.

A test should fill the table with two points, send Ctrl+C to `sgCalibPoints`, and compare the clipboard with the titles and cell texts of the table. It should also check that an empty table leaves the clipboard alone and that plain Insert still triggers `sbAddPoint`. The `QClipboard` header has to be included, and the comment beside `installEventFilter` should mention the new key.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -365,7 +366,8 @@
     header->setMinimumSectionSize(22);
     sgCalibPoints->horizontalHeaderItem(ColDeviation)->setToolTip(QStringLiteral("Y − расчётное значение по кривой"));
     connect(sgCalibPoints, &QTableWidget::cellDoubleClicked, this, &TMainForm::PointsTableDoubleClick);
-    sgCalibPoints->installEventFilter(this); // Insert, Delete and Enter act on the points
+    // Insert, Delete and Enter act on the points; Ctrl+C copies them all.
+    sgCalibPoints->installEventFilter(this);
     pointsLayout->addWidget(sgCalibPoints);
     left->addWidget(pointsBox);
 
@@ -654,6 +656,25 @@
 {
     if (aWatched == sgCalibPoints && aEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(aEvent);
+        // The whole table goes to the clipboard as it is shown: tabs between the cells, so a
+        // spreadsheet takes it as columns. The table itself would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy) && sgCalibPoints->rowCount() > 0) {
+            QStringList lines;
+            // Row -1 stands for the column titles.
+            for (int r = -1; r < sgCalibPoints->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = ColX; c <= ColDeviation; ++c) {
+                    const QTableWidgetItem* item =
+                        r < 0 ? sgCalibPoints->horizontalHeaderItem(c) : sgCalibPoints->item(r, c);
+                    cells << (item ? item->text() : QString());
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            // Only one row is highlighted, so the status says that all of them were taken.
+            SetStatus(QStringLiteral("Скопировано точек: %1").arg(sgCalibPoints->rowCount()));
+            return true;
+        }
         QAction* action = nullptr;
         // Only unmodified keys, or keypad keys, are mapped. A mapped key is swallowed even when
         // its action is disabled, so the table never handles Insert, Delete or Enter itself.
